Saving the resume journal on a full disk can destroy the progress it is meant to protect. When the new journal does not fit, the old one is deleted to make room, and if the second attempt fails too, no journal is left, so the download starts over. A failed save should leave the previous journal in place whenever that one still fits. When a new plan replaces an older journal, the space the old one frees should be used for the new one. A save that fails because the partial file cannot be opened should also be logged, and the log should say when the old journal was lost.

The weak spot is the full-disk branch of `_save_meta`. When the first `atomic_write_file` fails and `disk_full` is set, the code deletes the journal at `journal_path_` and writes again. If that second write succeeds, all is well. If it fails, the function logs "could not save" and returns false, but the old journal is already deleted. The header promises that a failed save leaves the old journal, and this branch breaks that promise in the situation it was written for.

The second write can easily fail. The new journal may be somewhat longer than the old one, for instance after a slow segment has been split, and other writers compete for the same free space. The old text, by contrast, fitted in exactly the space that was just freed, so it has a good chance of fitting there again. The present lines never read it before deleting it, so they have nothing to put back.

Take a journal on disk that counts 8388608 done bytes, and a new text that counts 12582912. Both attempts to write the new text fail. Under the present lines the path ends up empty, and the next start has no journal to resume from, so all 12582912 bytes count for nothing. With the old text held in memory and written back, the journal that counts 8388608 is there again, and only the 4194304 bytes since then are fetched a second time.

I should make sure that the restored journal is still true. `_save_meta` flushes the partial file before it writes a journal that vouches for done bytes, so whatever the old one counts had reached the disk before it was written. Later progress only adds to those bytes. The old journal could only be wrong if it belonged to another plan, and `replace_old` exists to get rid of such a journal before the transfer goes on. Putting the old one back in the `disk_full` branch is therefore safe, while doing so in `replace_old` would not be.

I considered copying the old journal to a second file or renaming it, but neither helps: a copy needs the space that is missing, and a rename frees none. Overwriting the old file in place would give up the whole-or-nothing replacement that `atomic_write_file` provides. Holding the text in memory costs little, because `read_record_text` refuses anything above `MAX_JOURNAL_BYTES`, and real journals are a few KiB. A crash between the deletion and the rewrite still loses the journal, as it does today, and that costs a new plan but never wrong bytes.

The swap has three outcomes that the caller must tell apart: the new journal is written, whatever was at the path is unchanged, or the old journal is gone. A small enum in the anonymous namespace says this more clearly than a bool with an extra output parameter. If `QFile::remove` fails, either because there is no journal or because it cannot be deleted, the result is "unchanged" and no second write is tried, which matches the present short circuit. If the old text cannot be read, the swap still goes ahead as it does now, since a journal that cannot be read could not be resumed either.

I write the old text back with the flush on, even when the caller passed `durable` as false. The journal that was deleted may have been flushed when it was first saved, and the restored one should not be weaker than that. The new text still follows the caller's `durable`, as before. This adds a flush only on a path where two writes have already failed.

`replace_old` has a related gap. When its save fails, it deletes the old journal and stops there, although the deletion may have freed the very space the new journal lacked. The transfer then runs without a journal until some later save succeeds. Suppose the old journal takes one block and the disk has no free block: today the path ends up empty, whereas one more attempt after the deletion puts the new plan there. It must not pass `disk_full` to `_save_meta` to get this, because that branch would now restore the older plan's journal. It deletes the old one itself and writes once more. The `OSError` for a journal that can be neither replaced nor removed keeps its condition and its text.

There is also a silent failure on the same path. `flush_partial` returns false without a word when the partial file cannot be opened, and `_save_meta` passes that on, so a save can fail with nothing in the log. `PartFile::open` sets `error()` just as `sync_data` does, so one condition that covers both steps can share the existing warning. The return values stay the same.

The "could not save" warning keeps its text for an ordinary failure and gets a suffix only when the old journal was lost, because that is the case where progress is at stake. In `replace_old` the first failure has already been warned about, so a successful second attempt gets an info line; otherwise the log would leave the impression that no journal exists.

A test can block the temporary file by putting a directory at the journal path plus ".tmp", but this makes the write-back fail too, so it pins down the lost case: `_save_meta` with `disk_full` returns false and no journal remains. The restored case needs a small file system where the old text fits and a much longer one does not; there the file must hold the old bytes exactly after a false return. For `replace_old`, the test should check that the old text never survives, whether or not the new one could be written. A missing partial file with `vouches` set should give false and leave the journal untouched.

@@ -15,6 +15,29 @@
 namespace {
 auto log() {
     return get_logger("http");
+}
+
+// What came of giving the space of the journal on disk to a newer one.
+enum class SpaceSwap {
+    Written,    // the newer journal is in place
+    Unchanged,  // whatever was at the path before still is
+    OldLost,    // neither journal is there: the next start makes a new plan
+};
+
+bool write_journal(const QString& path, const QByteArray& text, bool durable) {
+    return atomic_write_file(path, text, false, QString(), durable);
+}
+
+// Writes the journal `text` into the space of the one at `path`. The old text is held in memory
+// meanwhile and put back when the new one does not fit even then: every byte it counts was
+// flushed before it was written, so it is still true. Only for two journals of the same plan.
+SpaceSwap swap_for_space(const QString& path, const QByteArray& text, bool durable) {
+    const std::optional<QByteArray> old = read_record_text(path);
+    if (!QFile::remove(path)) return SpaceSwap::Unchanged;
+    if (write_journal(path, text, durable)) return SpaceSwap::Written;
+    // Flushed whatever `durable` says: the journal it stands for may have been on the disk.
+    if (old && write_journal(path, *old, true)) return SpaceSwap::Unchanged;
+    return SpaceSwap::OldLost;
 }
 }  // namespace
 
@@ -57,8 +80,7 @@
 }
 
 bool ResumeStore::flush_partial() {
-    if (!sync_handle_.is_open() && !sync_handle_.open(partial_path_, false)) return false;
-    if (sync_handle_.sync_data()) return true;
+    if ((sync_handle_.is_open() || sync_handle_.open(partial_path_, false)) && sync_handle_.sync_data()) return true;
     log()->warn("job {}: could not flush {}: {}", job_id_, partial_path_.toStdString(),
                 sync_handle_.error().toStdString());
     return false;
@@ -74,19 +96,32 @@
     // the disk before the journal that vouches for it does. A journal that counts nothing needs
     // no flush.
     if (vouches && !flush_partial()) return false;
-    if (atomic_write_file(journal_path_, text, false, QString(), durable)) return true;
-    // On a full disk the new journal may only fit in the space of the old one.
-    // A crash before the new one is in place costs only a new plan, never wrong bytes.
-    if (disk_full && QFile::remove(journal_path_) && atomic_write_file(journal_path_, text, false, QString(), durable))
-        return true;
-    log()->warn("job {}: could not save {}", job_id_, journal_path_.toStdString());
+    if (write_journal(journal_path_, text, durable)) return true;
+    bool old_lost = false;
+    if (disk_full) {
+        // On a full disk the new journal may only fit in the space of the old one.
+        // A crash before either is in place costs only a new plan, never wrong bytes.
+        const SpaceSwap swap = swap_for_space(journal_path_, text, durable);
+        if (swap == SpaceSwap::Written) return true;
+        old_lost = swap == SpaceSwap::OldLost;
+    }
+    log()->warn("job {}: could not save {}{}", job_id_, journal_path_.toStdString(),
+                old_lost ? ", and the old one is lost" : "");
     return false;
 }
 
 void ResumeStore::replace_old(const QByteArray& text) {
     // A new plan counts nothing yet, so its journal needs no flush of the partial file.
-    if (!_save_meta(text, false) && !QFile::remove(journal_path_) && exists())
+    if (_save_meta(text, false)) return;
+    // The old journal goes whatever happens next. Unlike in a save on a full disk it is never
+    // put back: it belongs to another plan.
+    if (!QFile::remove(journal_path_)) {
+        if (!exists()) return;
         throw TolvError("OSError", QStringLiteral("could not replace the old resume journal %1").arg(journal_path_));
+    }
+    // The space it leaves may be what the new one lacked.
+    if (write_journal(journal_path_, text, true))
+        log()->info("job {}: saved {} after removing the old one", job_id_, journal_path_.toStdString());
 }
 
 bool ResumeStore::remove() {
